The spoiled-answers test makes a single call on each connection and then throws the connection away. It shows that the spoiled answer reads alike in process and over the wire, but not what that answer leaves behind. A terminal keeps its connection, so a bad answer must cost one call only. Check that the next call reads the ordinary answer on the same connection, that neither call runs twice, and that nothing is shown. Also cover a result set without rows, an amount with a fraction, a whole amount sent as a double, and a code sent as a number.

For each case, the test builds a `DbRig`, once in process and once over the wire, asks the server to spoil the next answer of `probar` if the case has a spoil, makes one call with `once` and stores either the values read or "unreadable" in `seen`. After both passes it compares `seen[1]` with `seen[0]`, and it compares readability with `c.reads`. That settles how the spoiled answer itself reads. The rig is a local of the inner loop, so its connection goes away right after that one call.

The gap is therefore in what follows. Take "no status", which is declared with `reads` false. Today both passes store "unreadable", the two comparisons hold, and the case is over. If the driver left part of that answer on the connection, or if the failure closed the connection, this test would still pass. In the program one connection serves call after call, and `once` is documented as only failing on an unreadable answer, with no reconnect and no message. That promise deserves a check on the real driver, where leftover rows or outputs are a real possibility.

The natural check is a second call on the same rig. `spoil_next` changes one answer by default, so the second answer is the ordinary one and must read exactly like the answer of a server that was never asked to spoil anything. I take that reference from a separate in-process rig before the loop and keep it in `clean`. I prefer this to a literal string: the test is about answers reading alike, and a literal would also fix how the reader treats details such as the trailing blank of "L1 ", which is not the question here.

With two calls to make, plus the one for the reference, the reading has to move out of the loop into a local lambda, `read`, that takes the rig and returns the joined values or "unreadable". The contract stays as it is: the same return value, the same output, the same three columns with `nota` nullable. Copying that block instead would leave several versions of one contract that could drift apart.

Reading the right values is not enough, because a silent reopen would also produce them. So I note `opens` before the first call and require the same number after the second. I also clear the log first and require it to hold "probar probar", which rules out an unreadable answer being run again. That matters because a repeated call could register something twice. Finally, `flg_nocox` must still be 0 and no box may have been shown. Every message names the case and whether it ran in process or over the wire, since the inner loop would otherwise leave that ambiguous.

For "no status" over the wire, the first call still gives "unreadable". The second must give the return status, 1234567890123 and both rows, L1 with 5 and L2 with -7. The unspoiled "as answered" case goes through the same steps, so it also confirms that two ordinary calls in a row read the same.

The list of cases also leaves out some shapes at the edge of what reads. A result set that has its columns but no rows is a valid empty answer, so it reads as the return status and 1234567890123 with nothing after them, unlike the missing result set, which is refused. An amount of 2.5 has no exact whole value and is unreadable, while 7.0 is a double without fraction and reads as 7. A code sent as the number 12 reads as its digits. These follow from the reader's documented conversions, and over the wire they also exercise a float and an integer column.

I leave the golden transcripts alone, because these checks compare two runs with each other and need no recorded text. I also stay with `once`: under `exec` an unreadable answer deliberately gives the connection up and shows a message, so the same expectations would be wrong there. The access to the server's log and counters between calls is safe, since the endpoint returns an answer only when it has finished with the server. The comment above the test has to state the wider promise.

@@ -242,7 +242,9 @@
 }
 
 // A spoiled answer reads alike over the wire and in process: what one cannot read the other
-// cannot either, and what reads gives the same values.
+// cannot either, and what reads gives the same values. It costs its own call alone: the
+// next one on the same connection reads the plain answer, with no reopen, no second run
+// and no message.
 TEST_F(TdsTest, SpoiledAnswersReadAlikeOverTheWire)
 {
     namespace spoil = central::spoil;
@@ -261,6 +263,10 @@
         {"no result set", spoil::no_result_set(), false},
         {"a null output", spoil::output(0, {}), false},
         {"no status", spoil::no_status(), false},
+        {"a result set without rows", spoil::rows_cleared(), true},
+        {"an amount with a fraction", spoil::column("monto", 2.5), false},
+        {"a whole amount as a double", spoil::column("monto", 7.0), true},
+        {"a code as a number", spoil::column("codlot", 12), true},
     };
     const auto answer = [](Request& r) {
         r.rows({"codlot", "monto", "nota"}).rows << QVariantList{"L1 ", qint64(5), "uno"} << QVariantList{"L2 ", qint64(-7), "dos"};
@@ -268,6 +274,20 @@
         r.out(0, qint64(1234567890123LL));
         return true;
     };
+    // One call, tried once: the values read from its answer, or "unreadable".
+    const auto read = [](DbRig& r) {
+        QStringList values;
+        const bool ok = r.proc("probar").ret("r0").out("o1", db::adBigInt).once([&](db::Reader& a) {
+            values << QString::number(a.whole("r0", db::adInteger)) << QString::number(a.whole("o1"));
+            for (const db::Row& row : a.rows({{"codlot", db::adChar}, {"monto", db::adBigInt}, db::nullable("nota", db::adVarChar)}))
+                values << typed(row.value("codlot")) + " " + QString::number(row.whole("monto")) + " " + typed(row.value("nota"));
+        });
+        return ok ? values.join(", ") : QStringLiteral("unreadable");
+    };
+    // What a server that was never asked to spoil anything gives.
+    DbRig plain;
+    plain.srv.register_procedure("probar", answer);
+    const QString clean = read(plain);
     for (const auto& c : cases) {
         QStringList seen;
         for (bool wire : {false, true}) {
@@ -281,13 +301,16 @@
             }
             if (c.spoil)
                 r.server->spoil_next("probar", c.spoil);
-            QStringList values;
-            const bool ok = r.proc("probar").ret("r0").out("o1", db::adBigInt).once([&](db::Reader& a) {
-                values << QString::number(a.whole("r0", db::adInteger)) << QString::number(a.whole("o1"));
-                for (const db::Row& row : a.rows({{"codlot", db::adChar}, {"monto", db::adBigInt}, db::nullable("nota", db::adVarChar)}))
-                    values << typed(row.value("codlot")) + " " + QString::number(row.whole("monto")) + " " + typed(row.value("nota"));
-            });
-            seen << (ok ? values.join(", ") : QStringLiteral("unreadable"));
+            const char* how = wire ? " over the wire" : " in process";
+            const int opens = r.server->opens;
+            r.server->log.clear();
+            seen << read(r);
+            // The next call finds the connection as if nothing had been wrong.
+            EXPECT_EQ(read(r), clean) << "after " << c.name << how;
+            EXPECT_EQ(r.server->procs().join(' '), "probar probar") << c.name << how;
+            EXPECT_EQ(r.server->opens, opens) << c.name << how;
+            EXPECT_EQ(r.flg_nocox, 0) << c.name << how;
+            EXPECT_TRUE(r.dlg.boxes.isEmpty()) << c.name << how;
         }
         EXPECT_EQ(seen[1], seen[0]) << c.name;
         EXPECT_EQ(seen[0] != "unreadable", c.reads) << c.name << ": " << qPrintable(seen[0]);
